When text is converted on its way to the printer and lp exits without reading its input, for example because it refuses the job, a long document can leave the converter stuck and the application hanging. The print should end as a failure instead, so that the user gets control back.

The converter is started with `spawn(convert, -1, pipe_fds[1])` while the caller still holds both ends of the pipe. `fork` copies both descriptors into the child, and the child only runs `dup2` to put the write end on descriptor 1. The converter therefore also carries an open copy of `pipe_fds[0]`. A write to a pipe fails only when no read end is open anywhere, so the converter's own copy stops it from ever noticing that lp has gone.

Suppose lp rejects the destination and exits at once, and the pipe holds 64 KiB. With 2 KiB of converted text, the converter fits everything into the pipe and exits, so nothing hangs. With 1 MiB, it blocks once the pipe is full, and this process waits for it forever. With the read end closed in the converter, the same 1 MiB case ends in SIGPIPE, or in a write error if that signal is ignored. The wait then returns and the print can be reported as failed.

Closing `pipe_fds[0]` in the parent before starting the converter is not possible, because lp still needs it as its input. Close-on-exec flags would also work, but `dup2` onto the same number does nothing and leaves the flag set, so a pipe end that already is descriptor 0 or 1 would be lost. An optional argument to `spawn`, closed in the child, avoids that. The close has to come before the `dup2` calls: if the application runs without a standard output, the read end may be descriptor 1, and a later close would discard the output just put there. The default of -1 keeps calls with three arguments as they are.

One result can differ: an lp that exits with 0 before reading all its input can now make the converter fail, which is fair for a truncated job. A test should use an lp that exits with 1 without reading and a converter that writes well over 64 KiB, and expect `print_to_printer` to return 0. A normal converted print should still return 1.

@@ -53,7 +53,9 @@
 }
 
 // Starts argv with the given standard input and output descriptors (-1 keeps the caller's).
-pid_t spawn(const std::vector<std::string> &argv, int in_fd, int out_fd) {
+// other_fd is a descriptor of the caller that the program must not inherit, such as the end of a
+// pipe that belongs to the program on the other side (-1 for none).
+pid_t spawn(const std::vector<std::string> &argv, int in_fd, int out_fd, int other_fd = -1) {
     // The pointers borrow the strings in argv. They stay valid in the child because fork gives it
     // a copy of the caller's memory.
     std::vector<char *> args;
@@ -64,6 +66,10 @@
     // succeeded.
     pid_t pid = fork();
     if (pid == 0) {
+        // Closed before the dup2 calls: if the caller runs without a standard input or output,
+        // other_fd may itself be 0 or 1, and closing it later would undo them.
+        if (other_fd >= 0)
+            close(other_fd);
         if (in_fd >= 0)
             dup2(in_fd, 0);
         if (out_fd >= 0)
@@ -231,7 +237,10 @@
             set_error_message(kp_message(303, "Print failed."));
             return 0;
         }
-        pid_t from = spawn(convert, -1, pipe_fds[1]);
+        // The converter must not keep a copy of the read end. With one open its writes would not
+        // fail after lp has gone, so an lp that exits without reading would leave the converter
+        // blocked on a full pipe and this process waiting for it.
+        pid_t from = spawn(convert, -1, pipe_fds[1], pipe_fds[0]);
         // Closed before lp is started, so neither this process nor lp holds the write end.
         // Otherwise lp would never see the end of its input.
         close(pipe_fds[1]);
